Fix the cleanup in the spectrum picture test for the case where a fatal assertion ends it early. If the form's window cannot be created, the test returns with its local headless window system still installed for the whole process, the form never deleted and the plug-in instance never closed. A later test in the same process would then call into a window system that no longer exists, so one plain failure could turn into a confusing crash elsewhere. Early exits should clean up as a full run does. What the test checks must stay the same.

The test does its cleanup by hand in its last three statements: it deletes form, passes previous back to SetWindowSystem, and sends effClose to the effect. Those statements run only if control reaches the end of the body. ASSERT_TRUE(form->CreateWindowIn(host)) returns from the body when it fails, and at that point the window system is installed, the form exists and the instance is open. None of the three is undone.

The window system is the worst of the three. SetWindowSystem stores a process-wide pointer, and ws is a local variable, so returning early destroys the object while the process still points at it. The next code in that process that asks for the current window system would use a dead stack object. The leaked form and the unclosed effect do less harm, but they come from the same cause: the cleanup is tied to the last line instead of to the scope.

Take a concrete failure. Suppose CreateHostWindow gave back 0. CreateWindowIn returns false when the window system refuses the parent, so the assertion fires. Under the present lines the test fails, form is leaked, effClose is not sent and the installed pointer dangles. Under the new lines the test fails on the same assertion, but on the way out the form is deleted, previous is installed again, ws is destroyed and then effClose is sent. In a run where the window is created, for instance with a non-zero handle for the 551 by 325 host rectangle, the same three cleanup steps happen in the same order as today.

I tie each step to an object's lifetime. A small InstanceCloser takes the AEffect and sends effClose in its destructor. An InstalledWindowSystem calls SetWindowSystem in its constructor, keeps the returned pointer, and puts it back in its destructor. The form goes into a std::unique_ptr, which needs the <memory> header. I keep a plain form pointer beside it, so the calls that already use form stay as they are.

The alternative is to repeat the cleanup before each fatal assertion, or to replace the assertion with an if that cleans up and returns. That duplicates the three statements and has to be remembered whenever someone adds another ASSERT. Turning the assertion into an EXPECT would be worse, because the test would carry on with a form that has no window. A test fixture with TearDown would also work, but it would move several locals into members for the sake of a single test.

Declaration order matters, because locals are destroyed in reverse. The closer is declared right after e, so it runs last. The installed window system comes after ws and before the form, so the form is deleted while its window system is still in place, and the old pointer is back before ws itself goes away. One detail does shift: effClose is now sent after ws is destroyed, whereas today ws is still alive then. The previous window system is already installed again by that time in both versions, and the form here is the test's own, so the instance probably has no tie to ws.

Both guards delete their copy constructor and copy assignment, since a copy would close the effect twice or restore the pointer twice. The closer also covers any fatal assertion between the creation of the instance and the window part, because it exists from the fourth statement of the body onwards. A failure after the form is made is covered by all three objects together.

No expectation changes, so a passing run should stay a passing run. A permanent case for the early exit would need a test that fails on purpose, which is more machinery than this deserves. To check it by hand, I would pass 0 instead of host to CreateWindowIn for a moment and confirm that the test reports that one assertion and that other window tests in the same process still run normally.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,36 @@
   std::vector<double> Level, Gain;
 };
 
+// Closes an instance when the test ends, also when a fatal assertion ends it early.
+class InstanceCloser {
+public:
+  explicit InstanceCloser(AEffect* e) : E(e) {}
+  ~InstanceCloser() { E->dispatcher(E, effClose, 0, 0, nullptr, 0); }
+  InstanceCloser(const InstanceCloser&) = delete;
+  InstanceCloser& operator=(const InstanceCloser&) = delete;
+
+private:
+  AEffect* E;
+};
+
+// Installs a window system for its own lifetime, then puts the previous one
+// back: the process must not keep a pointer to a test's local.
+class InstalledWindowSystem {
+public:
+  explicit InstalledWindowSystem(platform::ui::WindowSystem* ws) : Previous(platform::ui::SetWindowSystem(ws)) {}
+  ~InstalledWindowSystem() { platform::ui::SetWindowSystem(Previous); }
+  InstalledWindowSystem(const InstalledWindowSystem&) = delete;
+  InstalledWindowSystem& operator=(const InstalledWindowSystem&) = delete;
+
+private:
+  platform::ui::WindowSystem* Previous;
+};
+
 TEST(SpectrumPicture, PinkNoiseThroughAFactoryProgramShowsInEveryMode) {
   const testsupport::PluginParts plugin = testsupport::NewPlugin();
   TEffParameters* module = plugin.Module;
   AEffect* e = plugin.E;
+  const InstanceCloser closer(e);
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
   e->dispatcher(e, effSetProgram, 0, 1, nullptr, 0);  // "Radio Mix": every band compressing
@@ -65,9 +92,11 @@
   EXPECT_GE(heard, 28) << "pink noise reaches nearly every band";
 
   platform::ui::HeadlessWindowSystem ws;
-  platform::ui::WindowSystem* previous = platform::ui::SetWindowSystem(&ws);
+  // Undone in reverse order: the form goes while its window system is installed.
+  const InstalledWindowSystem installed(&ws);
   platform::ui::Handle host = ws.CreateHostWindow({0, 0, 551, 325});
-  auto* form = new TVCLForm(nullptr);
+  const auto ownedForm = std::make_unique<TVCLForm>(nullptr);
+  TVCLForm* form = ownedForm.get();
   form->SetBounds(0, 0, 552, 326);
   ASSERT_TRUE(form->CreateWindowIn(host));
   auto* canvas = new TGraphicCanvas(form);
@@ -107,9 +136,6 @@
                                               crop.data(), 552, 326));
     }
   }
-  delete form;
-  platform::ui::SetWindowSystem(previous);
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0);
 }
 
 }  // namespace
